The receipt printing tests leave gaps in what happens to individual copies and where they go. The stand-in queue can only accept every raw job or refuse every raw job, so nothing shows that one refused copy leaves the others printed. It also keeps no record of a PDF job. Zero, negative and unreadable copy counts, and a too-small line width, go untested in line-by-line mode, as does changing the print mode between two prints. Please cover these cases, so that a till cannot lose, repeat or misdirect receipts unnoticed. Existing checks must stay as strict.

The stand-in queue `KeptJobs` has one switch for failure, `refuseWith`. When it is zero, `sendRaw` keeps each job and marks it submitted. When it is nonzero, `sendRaw` sets `errorNumber` on each result and keeps nothing. The fake therefore models a queue that works or a queue that is absent, but not a queue that fails for one job and then recovers.

That middle case matters for receipts because a bill can be printed in several copies. `PrintBill` promises that every problem is told through the prompter and that nothing is thrown. With two copies and every job refused, the present expectation is two messages reading "错误： 1030". This shows that each copy is tried, but it says nothing about whether an accepted copy survives a refusal next to it.

Take three copies with `refuseWith` at 1030. Under the present fake all three are refused, which leaves no kept jobs and three messages. With `refuseWith` at 0 all three are kept and there are no messages. No setting of the present fake gives two kept jobs and one message, which is what I expect when only the second copy fails.

I add a counter, `attempts`, and a position, `refusedAttempt`, counted from 1. A position of zero keeps today's meaning, so a test that sets only `refuseWith` still has every job refused. With `refuseWith` at 1030 and `refusedAttempt` at 2, the first and third jobs are kept and the second returns error 1030.

I considered a list of scripted results, one per job, in the manner of the answers queued in `ScriptedPrompter`. It would be more general, but these cases need only one refusal at a known place. Two integers are easier to read in a test, and they need no rule for what happens when a script runs out.

The new refusal test runs the refused position through 1, 2 and 3. The first position catches code that gives up after an error. The middle one catches an early stop as well, and the last one catches code that discards or resends what was already accepted. Checking that `attempts` is exactly 3 also rules out a silent retry of the refused copy. Each round resets the counter, the kept jobs and the prompter, because otherwise the second round would never reach its refused position.

The second blind spot is PDF. `RawPrinter` gives `sendPdf` a default body that returns an unsubmitted result with error number 0 and the text "this printer takes raw text only". `KeptJobs` inherits that body, so a PDF job handed to it leaves no trace in `jobs`. The check that the report mode prints nothing without its template looks at `jobs`, which holds raw jobs, while the mode's own channel is the PDF one.

A wrong PDF job would probably show up as a message today, since the inherited body refuses it. That is indirect evidence, though, and it depends on how the caller reports a refusal. I override `sendPdf` so that it accepts the document and stores it in `pdfJobs`, and the report test then asserts directly that this list is empty. I keep the list separate from `jobs`, because a count of raw jobs should not change its meaning when a PDF arrives.

The line-by-line mode needs its own check of the copy count. The comment on `ReceiptSettings::billNum` says that text which is not a number gives 1, and that 0 or less prints nothing. That rule is about the setting and not about one mode, so the port must follow it too. For example, "x" should put one receipt on the device, "2" should put two back to back, and "-1" should leave it silent.

I use a pseudo-terminal for these cases and not an ordinary file. A file could give a misleading result for two copies if the device were opened once per copy, because the second write might start again at the beginning. A `PtyPair` behaves like the serial line that the mode is meant for, and its `readAvailable` lets me check that nothing follows the expected bytes. That call waits up to 200 milliseconds by default when nothing arrives, which is acceptable for a handful of cases.

For the silent cases I skip `read` altogether. Asking it for zero bytes would make the test depend on how the helper treats that count, and `readAvailable` already answers the real question. The same test then sets `CharNum` to "20" and expects a receipt 30 columns wide, since the settings raise any width below 30 to 30. It also looks for a rule of 30 dashes, so the width is confirmed by the bytes themselves and not only by calling the same builder.

The last case is a till whose mode changes while it runs. The settings are documented as read afresh for every print, so one fixture should be able to print to the queue, then to the port, then to the queue again. After the first switch the printer name is still in the ini file, and after the second the port is still there. Each leftover value is a chance for a receipt to go to both places, so the test checks the unused destination after every print.

These tests need the line-by-line settings together, just as `wholeSheet` gathers those of the other mode. I add a matching `lineByLine` helper that takes the port and sets 32 columns on 58mm paper. With the same width in both modes, `expectedText(32)` is the right comparison at either destination. I do not set the copy count in the helper, because the count is exactly what one of the tests varies.

All expectations rest on documented behaviour: the copy rule, the width rule, one raw job per copy and one message per refused job. The production code needs no change. The file's opening comment describes what `KeptJobs` does, so I extend it to mention the chosen refusal and the PDF jobs; otherwise it would describe only part of the fake.

@@ -1,8 +1,9 @@
 /*
  * Tests how PrintBill turns the Options in the program folder's POS.ini into print jobs: the
  * whole-sheet mode goes to a raw printer queue, the line-by-line mode goes to a port device or
- * file, and the report mode needs a template file. KeptJobs stands in for the queue and keeps each
- * job it accepts, and ScriptedPrompter collects every message shown. Each PrintModes test writes
+ * file, and the report mode needs a template file. KeptJobs stands in for the queue: it keeps each
+ * raw or PDF job it accepts, and it can refuse all raw jobs or a chosen one. ScriptedPrompter
+ * collects every message shown. Each PrintModes test writes
  * settings with option(), calls print(), and then checks the kept jobs, the port bytes or the
  * messages. Expected receipt bytes come from BuildReceiptText with settings read from the same
  * ini, so they follow whatever the test wrote. PortDevicePath and the shift summary job are tested
@@ -48,15 +49,31 @@
         QByteArray bytes;
     };
     std::vector<Job> jobs;
-    // When nonzero, sendRaw refuses every job with this error number and keeps nothing.
+    // The PDF documents, kept apart so that jobs counts raw jobs alone.
+    std::vector<Job> pdfJobs;
+    // When nonzero, sendRaw refuses jobs with this error number and does not keep them: every job,
+    // or only the one that refusedAttempt names.
     int refuseWith = 0;
-
+    // The place, counted from 1, of the single job to refuse; 0 refuses them all.
+    int refusedAttempt = 0;
+    // How often sendRaw was called, refused jobs included.
+    int attempts = 0;
+
+    // Accepts every document, so that a PDF job sent by mistake is seen in pdfJobs.
+    RawJobResult sendPdf(const QString& printer, const QString& document, const QByteArray& pdf) override
+    {
+        pdfJobs.push_back({printer, document, pdf});
+        RawJobResult r;
+        r.submitted = true;
+        return r;
+    }
     // A refused job returns with only errorNumber set, so submitted keeps its default; an accepted
     // job is appended to jobs and marked submitted.
     RawJobResult sendRaw(const QString& printer, const QString& document, const QByteArray& bytes) override
     {
+        ++attempts;
         RawJobResult r;
-        if (refuseWith) {
+        if (refuseWith && (refusedAttempt == 0 || attempts == refusedAttempt)) {
             r.errorNumber = refuseWith;
             return r;
         }
@@ -83,6 +100,14 @@
     {
         option("PrintMode", QStringLiteral("整张快速打印"));
         option("PrinterName", QStringLiteral("receipts"));
+        option("PaperSize", QStringLiteral("58mm"));
+        option("CharNum", QStringLiteral("32"));
+    }
+    // The settings the line-by-line mode needs, with the same paper and columns as wholeSheet().
+    void lineByLine(const QString& port)
+    {
+        option("PrintMode", QStringLiteral("逐条快速打印"));
+        option("PrintPort", port);
         option("PaperSize", QStringLiteral("58mm"));
         option("CharNum", QStringLiteral("32"));
     }
@@ -191,6 +216,27 @@
     EXPECT_EQ((QStringList{QStringLiteral("错误： 1030"), QStringLiteral("错误： 1030")}), messages());
 }
 
+TEST_F(PrintModes, OneRefusedCopyLeavesTheOthers)
+{
+    wholeSheet();
+    option("BillNum", QStringLiteral("3"));
+    printer.refuseWith = 1030;
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        printer.refusedAttempt = refused;
+        printer.attempts = 0;
+        printer.jobs.clear();
+        prompter.clear();
+        EXPECT_NO_THROW(print());
+        // Each copy is tried once: the refused one is neither repeated nor the end of the print.
+        EXPECT_EQ(3, printer.attempts);
+        ASSERT_EQ(2u, printer.jobs.size());
+        for (const auto& job : printer.jobs)
+            EXPECT_EQ(expectedText(32), job.bytes);
+        EXPECT_EQ((QStringList{QStringLiteral("错误： 1030")}), messages());
+    }
+}
+
 // The report mode prints through POS.frf; a till without that file prints
 // nothing and shows nothing.
 TEST_F(PrintModes, ReportReceiptWithoutTemplatePrintsNothingQuietly)
@@ -202,6 +248,8 @@
     print();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_TRUE(printer.jobs.empty());
+    // Report receipts go to the queue as PDF, so the raw jobs alone do not show that none was sent.
+    EXPECT_TRUE(printer.pdfJobs.empty());
 }
 
 TEST_F(PrintModes, LineByLineToThePortDevice)
@@ -229,6 +277,63 @@
     EXPECT_TRUE(messages().isEmpty());
     // The line-by-line mode never uses the raw queue.
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(PrintModes, LineByLineCopies)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    lineByLine(pty.slavePath());
+    struct Case {
+        const char* billNum;
+        int copies;
+    } cases[] = {{"0", 0}, {"-1", 0}, {"x", 1}, {"2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.billNum);
+        option("BillNum", QString::fromLatin1(c.billNum));
+        print();
+        const QByteArray expected = expectedText(32).repeated(c.copies);
+        if (c.copies > 0) {
+            EXPECT_EQ(expected, pty.read(expected.size()));
+        }
+        // Nothing follows the copies asked for, and nothing at all comes when there are none.
+        EXPECT_TRUE(pty.readAvailable().isEmpty());
+    }
+    // CharNum below 30 prints 30 columns wide on the port too.
+    option("CharNum", QStringLiteral("20"));
+    option("BillNum", QStringLiteral("1"));
+    print();
+    const QByteArray narrow = pty.read(expectedText(30).size());
+    EXPECT_EQ(expectedText(30), narrow);
+    EXPECT_TRUE(narrow.contains(QByteArray(30, '-') + "\r\n"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The settings are read for every print, so a changed mode holds from the next bill on, and what
+// the other mode left in the ini sends nothing to its destination.
+TEST_F(PrintModes, ChangedModeHoldsFromTheNextPrint)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    wholeSheet();
+    print();
+    EXPECT_EQ(1u, printer.jobs.size());
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+
+    // PrinterName stays set.
+    lineByLine(pty.slavePath());
+    print();
+    EXPECT_EQ(expectedText(32), pty.read(expectedText(32).size()));
+    EXPECT_EQ(1u, printer.jobs.size());
+
+    // PrintPort stays set.
+    wholeSheet();
+    print();
+    ASSERT_EQ(2u, printer.jobs.size());
+    EXPECT_EQ(expectedText(32), printer.jobs[1].bytes);
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    EXPECT_TRUE(printer.pdfJobs.empty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PrintModes, RelativePrintPortIsInTheProgramFolder)
